The catalogue search reads the packaged webcam catalogue first and looks at loose files only when that one cannot be read. Anyone working on a new catalogue therefore has to overwrite the shipped one to see the result. Let the environment variable WEBCAM_CATALOGUES name one or more catalogues, separated as in the platform's search path, to load instead of the shipped one. An entry may be a catalogue file or an asset folder. Their webcams should appear together, in the order named. A named catalogue that cannot be used adds nothing. Without the variable, loading stays as it is.

The opening comment of the file states the search order: `catalogueText` tries the packaged asset, then each file place in turn, and stops at the first source that reads and decodes. The comment above the file places says that they serve when the packaged catalogue cannot be read. So in a working installation, a catalogue lying in a source tree or beside the executable is never reached.

That order is right for ordinary users, but it is awkward for anyone who edits a catalogue. To look at a draft, they have to replace the packaged file or make it unreadable. They also cannot view two drafts together, because the search yields a single text and `loadWebcams` parses only that text.

I want an explicit way to say which catalogues to load. Moving the loose file places ahead of the packaged asset would be a smaller change, but then any stray assets/webcams.json in the working folder would silently replace the shipped list. An environment variable has an effect only when someone sets it, and it needs no new parameter on `loadWebcams`. `AppState` awaits that function without arguments, so its call can stay as it is.

The variable is `WEBCAM_CATALOGUES`. I split its value at `QDir::listSeparator()`, which gives a colon on Unix and a semicolon on Windows, so drive letters in Windows paths survive. Empty parts are dropped. A value that is empty or consists only of separators therefore names nothing, and the ordinary search runs. I do not trim the entries, since a space can legitimately be part of a path.

An entry that is an existing folder stands for the file `assetName` inside it. This lets someone point at a whole asset tree instead of spelling out the path down to the JSON file. Any other entry is taken as a file path. Relative entries resolve against the working folder, as the first file candidate already does.

The main decision is what happens when a named catalogue is missing. Falling back to the packaged one would resemble the existing search, but a mistyped path would then show the usual list and give no hint that the draft was ignored. I prefer that named catalogues replace the search completely. If the variable names a single file that does not exist, the result is an empty list, which is also what a malformed file gives. With several entries, an unusable one contributes nothing and the others still load.

Reading needs no new code. `readCandidate` already gives none for a missing file, an open failure, a read error or bytes that do not decode, and that is the behaviour I want for a named path too. Its comment says that `catalogueText` then moves on to the next candidate. With a second caller that is no longer the full story, so the comment should speak of the caller in general.

The parsing does need to be reorganised. At present `loadWebcams` fetches one text, checks it, finds the list and fills the result, and each early exit is a `co_return` of the whole result. With several texts, leaving the coroutine at the first bad one would lose the catalogues after it. I therefore move the work on a single text into `appendWebcams`, a plain function that adds to a list passed by reference and simply returns on failure. A small `textsToLoad` decides between the named files and the ordinary search, and the coroutine is left with a loop over its result.

The rules for a single catalogue stay the same. Whitespace-only text is ignored, a discarded parse is ignored, an object must have a "webcams" member, and the list must be an array. Items that are not objects are still skipped before `Webcam::fromJson` is called. Without named catalogues, `textsToLoad` holds at most the one text from `catalogueText`, so the same text goes through the same checks and gives the same list as now.

As an example, suppose the packaged catalogue is readable and drafts/alps.json holds `[{"location":"Pass","uri":"a.jpg"}, 7]`. With `WEBCAM_CATALOGUES` set to drafts/alps.json, the present code takes no notice of the variable and returns the packaged webcams. The new code reads only the draft, skips the number 7 and returns one webcam whose location is "Pass".

Now let the value on a Unix system be drafts/broken.json:drafts/coast.json, where the first file holds `{"webcams":` and the second holds `{"webcams":[{"uri":"b.jpg"}]}`. The first text is not valid JSON, so `parseJson` gives a discarded value and `appendWebcams` returns without adding anything. The loop continues with the second text, and the result is the one webcam with the uri "b.jpg". Had I kept a single exit for the whole load, that second webcam would have been lost.

I do not filter repeated entries. If the same file is named twice, its webcams appear twice, just as a duplicate within one catalogue is kept today. Someone checking a draft is better served by seeing exactly what the files contain. The coroutine still contains no suspension point, so a caller awaiting it sees the same timing, although every additional named file is read on the calling thread.

A test should pin down the order across two named files, a broken file followed by a good one, a folder entry, and a missing file that gives an empty list while the packaged catalogue is readable. It should also cover a value made only of separators, which must load the shipped catalogue. Each case sets the variable in the process, so the test has to restore it afterwards, or later cases would load the wrong files. The existing catalogue tests need no changes as long as they run with the variable unset.

@@ -1,9 +1,10 @@
 /*
- * Finds the webcam catalogue text and turns it into Webcam values. catalogueText tries the
- * packaged asset first and then each file place in turn, stopping at the first source that reads
- * and decodes. loadWebcams accepts either a bare JSON array or an object whose "webcams" member is
- * one, and keeps only the object items in file order. Every failure along the way gives an empty
- * list, never an error.
+ * Finds the webcam catalogue text and turns it into Webcam values. When WEBCAM_CATALOGUES names
+ * catalogues, those alone are read and their webcams joined in the order named. Otherwise
+ * catalogueText tries the packaged asset first and then each file place in turn, stopping at the
+ * first source that reads and decodes. appendWebcams accepts either a bare JSON array or an object
+ * whose "webcams" member is one, and keeps only the object items in file order. A catalogue that
+ * fails along the way adds nothing to the list; it is never an error.
  */
 #include "core/services/WebcamService.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,10 @@
 // Serves both as the packaged asset's key and as the first, working-folder-relative, file
 // candidate.
 const QString assetName = QStringLiteral("assets/webcams.json");
+
+// The environment variable that names catalogues to load instead of the shipped one: files or
+// asset folders, separated as in the platform's search path.
+constexpr const char* cataloguesVariable = "WEBCAM_CATALOGUES";
 
 // The places a catalogue can lie in when the packaged one cannot be read: source trees,
 // development layouts, and installations read directly.
@@ -45,8 +52,25 @@
     };
 }
 
+// The catalogue files the environment names, in the order given; empty when it names none. A
+// folder stands for the catalogue at its usual place inside an asset folder. Entries are not
+// trimmed, since a path may hold spaces.
+QStringList namedCatalogues() {
+    const QStringList entries = qEnvironmentVariable(cataloguesVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (QFileInfo(entry).isDir()) {
+            paths.append(QDir(entry).filePath(assetName));
+        } else {
+            paths.append(entry);
+        }
+    }
+    return paths;
+}
+
 // A missing file, an open failure or a read error gives none, and so does a decode that gives
-// none; catalogueText then moves on to the next candidate.
+// none; the caller then moves on to its next path.
 std::optional<QString> readCandidate(const QString& path) {
     if (!QFileInfo::exists(path)) {
         return std::nullopt;
@@ -80,31 +104,48 @@
     return std::nullopt;
 }
 
-} // namespace
+// Named catalogues replace the whole search, even when none of them can be read: falling back to
+// the shipped one would hide a mistyped path.
+QStringList textsToLoad() {
+    QStringList texts;
+    const QStringList named = namedCatalogues();
+    if (named.isEmpty()) {
+        if (const auto text = catalogueText()) {
+            texts.append(*text);
+        }
+        return texts;
+    }
+    for (const QString& path : named) {
+        if (const auto text = readCandidate(path)) {
+            texts.append(*text);
+        }
+    }
+    return texts;
+}
 
-QCoro::Task<QList<Webcam>> WebcamService::loadWebcams() {
-    QList<Webcam> webcams;
-    const auto text = catalogueText();
+// Adds the webcams of one catalogue text to the end of the list, or nothing when the text is no
+// catalogue.
+void appendWebcams(const QString& text, QList<Webcam>& webcams) {
     // Text that is only whitespace counts as no catalogue.
-    if (!text || text->trimmed().isEmpty()) {
-        co_return webcams;
+    if (text.trimmed().isEmpty()) {
+        return;
     }
-    const Json root = parseJson(text->toUtf8());
+    const Json root = parseJson(text.toUtf8());
     if (root.is_discarded()) {
-        co_return webcams;
+        return;
     }
     // The list is the root itself for a bare array, or the root object's "webcams" member; an
-    // object without that member gives an empty list.
+    // object without that member adds nothing.
     const Json* list = &root;
     if (root.is_object()) {
         const auto it = root.find("webcams");
         if (it == root.end()) {
-            co_return webcams;
+            return;
         }
         list = &*it;
     }
     if (!list->is_array()) {
-        co_return webcams;
+        return;
     }
     for (const auto& item : *list) {
         // Items that are not objects, such as numbers or strings, are skipped, so Webcam::fromJson
@@ -113,6 +154,16 @@
             webcams.append(Webcam::fromJson(item));
         }
     }
+}
+
+} // namespace
+
+QCoro::Task<QList<Webcam>> WebcamService::loadWebcams() {
+    QList<Webcam> webcams;
+    const QStringList texts = textsToLoad();
+    for (const QString& text : texts) {
+        appendWebcams(text, webcams);
+    }
     co_return webcams;
 }
 
